In the cabinet command tests, one wrong answer hides the rest of the results. When a table case gets an unexpected answer, the whole test ends there: the remaining checks of that case and every case after it never run. The loop over unusable base addresses has the same flaw. Also, a renewal case in which no link request arrives reads the last element of an empty list, which may crash instead of failing. A failing case should report its own failures and leave the other cases to run. The existing expectations must stay as strict as they are.

The cause is the way GoogleTest implements its fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` record the failure and then execute a `return` from the function that contains them. In the table test that function is the test body itself, so the `return` leaves the loop over the cases and not just the current case. `SCOPED_TRACE(c.name)` correctly names the case that failed, but nothing says that the later cases were skipped.

Three fatal checks in the table loop behave like this. Two are in the answer check, one for each branch of `c.error.empty()`. The third is `ASSERT_FALSE(seen.empty())` under `Opens::PersonalLink`. The test of base addresses that are no web address also loops, and its `ASSERT_FALSE(r)` stops at the first address that wrongly succeeds.

Take a case whose `c.error` is empty while the command answers the error "x". Under the present lines `ASSERT_TRUE(r)` prints "x" and the test function returns. The number of requests, the number of renewals, the opened addresses and the stored tokens are not compared, although they would help to explain the failure, and no later case starts. With the new lines the same failure is recorded with the same text, the comparisons that follow still run, and the loop moves on to the next case.

The second problem is in the renewal branch, which evaluates `seen.back()` and `*l.stored().accessToken`. The comparison of `seen.size()` with `c.requests` above it is an `EXPECT_EQ`, so a wrong count does not stop the case. Suppose a case has `c.requests` 2 and `c.refreshes` 1, expects the fallback page, and no request arrives. `seen` is then empty, the count check reports 0 against 2, and `seen.back()` is undefined behaviour. Dereferencing `accessToken` is equally undefined if the stored record has no access token. A regression there could crash the test program instead of producing a readable failure.

For the fatal checks I keep the `ASSERT_*` macros and move them into small void functions, `check_answer` and `check_opened`. The `return` inside the macro then ends only that function. This is the usual GoogleTest way to limit a fatal check, and it keeps the reason for the check being fatal: `r->is_null()` must not be evaluated without a value, `r.error()` must not be read from a success, and `seen.back()` needs an element.

The obvious alternative is to turn each `ASSERT_*` into an `EXPECT_*` and guard the following line with an `if`. That repeats each condition, once as a check and once as a guard, and the two can drift apart. Making each case a parameterised test would isolate the cases too, but it would restructure the whole table, and a fatal check would still cut off the rest of its own case. Moving the entire loop body into one function has that same drawback.

`check_answer` takes the result and the expected error text, with an empty text meaning a null answer, which is the convention the `error` member of `Case` already documents. The loop over unusable addresses can therefore call it with its literal text. `CommandResult` is the type that `Launcher::call` returns, so no conversion is involved. `check_opened` takes the launcher by const reference, because `base()` and `opened()` are const members. The comments about trailing slashes, the token in the link and the comparison of the whole list move with the code they describe.

For the renewal branch a separate function is not worthwhile, since one expression is enough. It compares the last token seen, or an empty string when there was no request, directly with the optional `accessToken`. An empty optional never equals a string, so a missing stored token fails the check. With no request, the empty string differs from any real token and from an empty optional, so that case fails too, without touching an empty list. When a request did arrive and a token is stored, the comparison has the same outcome as today: token "b" against stored "b" passes, and "a" against "b" fails.

No expectation becomes weaker. The error texts, the null answer, the full list of opened addresses and the requirement that a personal link follows at least one request are all still checked. The results for a correct command are also unchanged, because the fatal branches are only taken on failure. The only difference is how much is still checked after something has gone wrong.

The way to verify this is to make one expected error text or one expected address wrong locally and confirm that exactly that case is reported while the later ones still run. A permanent test of the helpers would mostly be testing GoogleTest itself, so I do not add one. The comment above the helpers should state why they are separate functions, since otherwise someone could reasonably inline them again and bring the early exit back.

@@ -35,6 +35,40 @@
   int refreshes = 0;
   std::string error{};  // empty: answers null
 };
+
+// ASSERT_* returns from the function it stands in. The fatal checks of a case are therefore in
+// functions of their own: the case goes on to its other checks, and the loop to its next case.
+
+// The command's answer: null where error is empty, otherwise that error text.
+void check_answer(const CommandResult& r, const std::string& error) {
+  if (error.empty()) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_null());
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+  }
+}
+
+// The addresses the host was asked to open; seen holds the token of each link request.
+void check_opened(const Launcher& l, const Case& c, const std::vector<std::string>& seen) {
+  std::vector<std::string> expected;
+  switch (c.opens) {
+    // The page address is built from the base without its trailing slashes, so a setting ending
+    // in "///" still gives a single slash before "cabinet".
+    case Opens::Fallback: expected = {l.api.base() + "/cabinet"}; break;
+    case Opens::PersonalLink:
+      ASSERT_FALSE(seen.empty());
+      // The fake puts the token of the request into its link. After a renewal the expected link
+      // therefore ends in the new token, which shows that the repeated request used it.
+      expected = {FakeLauncherApi::kCabinetLinkPrefix + seen.back()};
+      break;
+    case Opens::Given: expected = {c.given}; break;
+    case Opens::Nothing: break;
+  }
+  // Compares the whole list, so a second address opened after the first would fail the case.
+  EXPECT_EQ(l.host.opened(), expected);
+}
 
 }  // namespace
 
@@ -87,33 +121,12 @@
 
     auto r = l.call(commands::open_player_cabinet, "open_player_cabinet");
 
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_TRUE(r->is_null());
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
-    }
+    check_answer(r, c.error);
     const auto seen = l.api.tokens_seen("/api/launcher/cabinet-link");
     // One token is recorded per request, so the length of the list is the number of requests.
     EXPECT_EQ(static_cast<int>(seen.size()), c.requests);
     EXPECT_EQ(l.accounts.refresh_calls(), c.refreshes);
-    std::vector<std::string> expected;
-    switch (c.opens) {
-      // The page address is built from the base without its trailing slashes, so a setting ending
-      // in "///" still gives a single slash before "cabinet".
-      case Opens::Fallback: expected = {l.api.base() + "/cabinet"}; break;
-      case Opens::PersonalLink:
-        ASSERT_FALSE(seen.empty());
-        // The fake puts the token of the request into its link. After a renewal the expected link
-        // therefore ends in the new token, which shows that the repeated request used it.
-        expected = {FakeLauncherApi::kCabinetLinkPrefix + seen.back()};
-        break;
-      case Opens::Given: expected = {c.given}; break;
-      case Opens::Nothing: break;
-    }
-    // Compares the whole list, so a second address opened after the first would fail the case.
-    EXPECT_EQ(l.host.opened(), expected);
+    check_opened(l, c, seen);
     for (const auto& request : l.api.cabinet_requests()) EXPECT_EQ(request, "application/json {}");
     if (c.refreshes) {
       // The renewed record is kept, in AppState and on disk.
@@ -121,7 +134,8 @@
       EXPECT_EQ(l.stored(), l.on_disk());
       // The token of the repeated request is the one that was kept, not one used for the request
       // and then dropped.
-      EXPECT_EQ(seen.back(), *l.stored().accessToken);
+      // Without any request the empty text stands in, which equals no stored token.
+      EXPECT_EQ(seen.empty() ? std::string() : seen.back(), l.stored().accessToken);
     } else {
       EXPECT_EQ(l.stored(), tokens);
     }
@@ -134,8 +148,7 @@
     Launcher l;
     (*l.app->state.lock())->settings.mcAuthUrl = mc_auth_url;
     auto r = l.call(commands::open_player_cabinet, "open_player_cabinet");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Не удалось открыть личный кабинет: Некорректная ссылка");
+    check_answer(r, "Не удалось открыть личный кабинет: Некорректная ссылка");
     EXPECT_TRUE(l.host.opened().empty());
   }
 }
